When the player scrolls the battle log back to read earlier lines, the view rightly stays put, but nothing shows that the battle has gone on writing below. The only way to find out, and to follow the log again, is to drag the scroll bar to the end.

While the player reads further up, the log should say how many lines have come since, in correct Russian, and one mouse click on that notice should lead back to the newest line. The notice goes once the end is in sight, and a new battle starts without it.

The log keeps its place with one flag, `following_`. The scroll bar's `valueChanged` handler sets it to whether the value has reached the maximum, and the `rangeChanged` handler moves the bar to the new maximum only while the flag is true. That part works: a player who has scrolled back is not pulled away from what they are reading.

What is missing is the other half. `add` appends the line whatever the flag says, so once `following_` is false the new lines go in below the visible part in silence. The only sign is the scroll bar's handle shrinking a little, and the only way back to following is to bring the bar to its end by hand.

Take a bar that stands at 10 with a maximum of 40. The comparison 10 >= 40 is false, so `following_` is false. If three lines now arrive, the range grows, the `rangeChanged` handler does nothing, and the window looks as it did before. With the new lines, the same three calls to `add` bring up a strip under the page that reads "▼ 3 новые строки". A click on it sets the bar to its maximum, and from then on the log follows again.

The strip is a flat `QPushButton` between the page and the key hint. I considered putting the message into `hint_` instead, but that label already has a job, and its text is probably rewritten whenever the player changes between keyboard and pad. Two owners of one text would overwrite each other. A separate widget also gives me a `clicked` signal, so no mouse handling has to go into an event filter.

The button gets `Qt::NoFocus`. The battle is played from the keyboard and the pad, so nothing in a window beside it should be able to collect the focus. The strip is therefore a mouse control, which fits, because scrolling the log back is probably done with the mouse as well.

The count needs somewhere to live between calls to `add`. I do not want to alter the class declaration for a detail of how this window draws itself, so the number is a dynamic property on the button, and `newerStrip` finds the button by its object name among the direct children. One helper, `setNewer`, writes the number, the text and the visibility together, so these three cannot disagree.

A count taken from the page itself, for instance from its number of blocks, looks tempting, but it would need a remembered starting point all the same. It would also go wrong once the page reaches its limit of blocks and drops old lines as new ones come. Counting calls to `add` is simpler and says exactly what the player wants to know.

The count goes up before the line is appended. Appending may move the range and the value, and either signal may find that the end is in sight and clear the strip. If I counted afterwards, I could put back a notice that had just been cleared correctly. Counted first, whatever the bar's handlers decide during or after the append has the last word.

Clearing belongs with the flag. A small lambda, `follow`, sets `following_` and resets the count to 0 whenever the flag becomes true. The `valueChanged` handler goes through it, so dragging the bar to the end, turning the wheel down and clicking the strip all hide the notice by the same route. The click handler only has to call `setValue(bar->maximum())`.

One case does not pass through `valueChanged`. If the player has scrolled to the very top, the value is 0 and the flag is false. If the page then gets tall enough for the whole text, the maximum falls to 0 while the value stays 0, so no `valueChanged` comes. Today the flag would stay false in that state, and with the strip a stale notice would stay too. The `rangeChanged` handler therefore gains a second branch: when the log is not following but the value is already at or past the new maximum, it starts to follow.

Showing the strip takes a little height from the page, so I checked that it cannot upset the flag. A shorter page has a larger maximum, and the value of a reader who has scrolled back is still below it, so `following_` stays false and the reader keeps their place. Hiding the strip gives the height back and lowers the maximum. By then the flag is true, so the `rangeChanged` handler puts the bar at the new end.

Russian needs three word forms after a number, and "1 новых строк" would look careless in a window made only of text. `newerText` picks the form from the last two digits: 1 gives "новая строка", 3 gives "новые строки" and 12 gives "новых строк". For 21 the tens digit is 2 and the ones digit is 1, so it is "новая строка" again, while for 112 the remainder is 12 and the form is "новых строк".

A new battle has to begin clean. `start` clears the page and sets `following_` directly, without going through the bar, and clearing a page whose bar already stands at 0 may send no `valueChanged`. So `start` also sets the count to 0 explicitly. For callers nothing else changes: the battle window still passes a line and a side to `add`, and `text()` is compared exactly in the existing battle tests, which is another reason to keep the notice out of the page.

A test should show the log, fill it past one page, set the scroll bar to 0 and add three lines. It should then expect the strip to be shown with "▼ 3 новые строки" and the bar still at 0. After a click the bar should stand at its maximum and the strip should be hidden, and a further line should leave it hidden. Two more checks are worth having: `start` after scrolling back hides the strip, and counts of 1, 12 and 21 give the right word forms.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/GamepadInput.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kWidth = 300;
 constexpr int kGap = 6;  // between the battle window and the log
+
+// The strip under the page that tells of lines come while the player reads
+// further up: its object name, and the property that holds their number.
+constexpr char kNewerName[] = "newerLines";
+constexpr char kNewerCount[] = "newerCount";
 
 QFont boldSans(int pixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -22,6 +29,31 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The strip's text, the words agreeing with the number: "1 новая строка",
+// "3 новые строки", "12 новых строк".
+QString newerText(int count) {
+    const int tens = count % 100 / 10;
+    const int ones = count % 10;
+    QString words = QStringLiteral("новых строк");
+    if (tens != 1 && ones == 1)
+        words = QStringLiteral("новая строка");
+    else if (tens != 1 && ones >= 2 && ones <= 4)
+        words = QStringLiteral("новые строки");
+    return QStringLiteral("▼ %1 %2").arg(count).arg(words);
+}
+
+// The strip of a log window.
+QPushButton* newerStrip(const QWidget* log) {
+    return log->findChild<QPushButton*>(QLatin1String(kNewerName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets how many lines the strip tells of; with none it is hidden.
+void setNewer(QPushButton* strip, int count) {
+    strip->setProperty(kNewerCount, count);
+    strip->setText(newerText(count));
+    strip->setVisible(count > 0);
 }
 
 }  // namespace
@@ -52,15 +84,36 @@
     page.setColor(QPalette::Text, QColor(192, 192, 192));
     lines_->setPalette(page);
 
+    // Tells of the lines that came while the player reads further up; a click
+    // leads back to the newest. It never takes the focus.
+    auto* newer = new QPushButton(this);
+    newer->setObjectName(QLatin1String(kNewerName));
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->setFlat(true);
+    newer->setCursor(Qt::PointingHandCursor);
+    newer->setFont(boldSans(11));
+    QPalette np = newer->palette();
+    np.setColor(QPalette::ButtonText, Qt::white);
+    newer->setPalette(np);
+    setNewer(newer, 0);
+
     // The newest line stays in sight unless the player has scrolled back to
     // read. The page grows as its wrapped lines are laid out, after the line
     // was added, so the bar follows its range rather than the additions.
     QScrollBar* bar = lines_->verticalScrollBar();
+    const auto follow = [this, newer](bool on) {
+        following_ = on;
+        if (on) setNewer(newer, 0);
+    };
     connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int v) { following_ = v >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-        if (following_) bar->setValue(max);
+            [follow, bar](int v) { follow(v >= bar->maximum()); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, follow, bar](int, int max) {
+        if (following_)
+            bar->setValue(max);
+        else if (bar->value() >= max)  // the end came into sight by itself
+            follow(true);
     });
+    connect(newer, &QPushButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
 
     hint_ = new QLabel(this);
     followLastInput(hint_, [this](bool pad) {
@@ -76,6 +129,7 @@
     box->setContentsMargins(5, 5, 5, 4);
     box->setSpacing(3);
     box->addWidget(lines_);
+    box->addWidget(newer);
     box->addWidget(hint_);
     resize(kWidth, battle->height());
     // The log keeps to the battle window's side when the battle window moves
@@ -91,6 +145,7 @@
 void TBattleLogForm::start() {
     lines_->clear();
     following_ = true;
+    setNewer(newerStrip(this), 0);
     if (wanted_) {
         place();
         show();
@@ -113,6 +168,12 @@
 
 void TBattleLogForm::add(const QString& line, int side) {
     const char* colour = side == 1 ? "#00ff00" : side == 2 ? "#ffff00" : "#ffffff";
+    // Counted before the line goes in: should the end come into sight with it,
+    // the scroll bar's handlers clear the count again.
+    if (!following_) {
+        QPushButton* newer = newerStrip(this);
+        setNewer(newer, newer->property(kNewerCount).toInt() + 1);
+    }
     lines_->appendHtml(QStringLiteral("<span style=\"color:%1\">%2</span>")
                            .arg(QLatin1String(colour), line.toHtmlEscaped()));
 }
